The editor's loop builds the whole window title again on every frame, only to compare it with the title last shown and throw it away. The title depends on very little: the current level's name, whether the set is read-only, and whether anything is unsaved. An editor left open, or one in the middle of a long paint stroke, should not pay for a new string each frame when none of these has changed. The title's text must stay exactly as it is, it must change on the same frames as today, and it must still come back after a level has been tried in play.

titleTheEditor runs once per pass of the loop in runEditor, just before drawEditor. Today it starts by concatenating the complete title: the fixed words, the current level's name, ".txt", and then the two optional marks. Only after that does it compare the result with shownTitle and return if they match. The early return therefore saves the call to setWindowTitle, but not the work of making the string.

The fixed part alone, "Brickfall editor", the dash, the spaces and ".txt", takes 25 bytes. That is already more than the usual standard libraries keep inside a std::string, so each frame normally costs at least one heap allocation and one release, plus the copying and a comparison over the full length. Nearly all frames end in that early return, because a title changes only when the designer moves to another level, renames one, or crosses between saved and unsaved.

The cause is that the code remembers the finished text, so it has to produce finished text in order to compare. The text follows entirely from three values: the level's name, editedSet.readOnly and the answer of setUnsaved. If I remember those three values instead, an unchanged frame is settled by two comparisons of bool and one of a short string against a string already held, and no new string is needed. The title is then built only on a frame that really sends it to the window.

Comparing the values must give the same decision as comparing the text, and it does. Every title ends in ".txt", in ".txt (read-only)", or in either of these followed by " *", and the name stands directly before that ending. Two different sets of values therefore cannot produce the same title, so no extra setWindowTitle call appears, and equal values always produce equal text, so none goes missing.

One thing that shownTitle expresses implicitly needs a place of its own. An empty shownTitle means that the window does not show a title of the editor's, which is the state at the start of an editing and after tryLevel, where the loop clears it. With separate values there is no natural empty case: a false readOnly and a false unsaved are perfectly ordinary. I therefore keep a flag, titleStands, which is false until a title has been sent and which is tested first. After a trial, forgetEditorTitle sets it to false, and the next titleTheEditor sends the title even though the name and both marks are unchanged. The name mirrors forgetEditorPicture, which is called right beside it for the same reason.

Take a level named level1 in a writable set with nothing unsaved. Under the present lines, every frame after the first builds "Brickfall editor — level1.txt", 31 bytes in UTF-8, compares it with an identical shownTitle, and drops it. Under the new lines, the first frame finds titleStands false, stores level1, false and false, and sends that same text. Each later frame compares the two flags and the six characters of the name, then returns. When the designer paints a block and setUnsaved turns true, titledUnsaved differs, and the window gets "Brickfall editor — level1.txt *" on the very frame on which it gets it today.

I considered keeping shownTitle and reusing a buffer for the new text, which would avoid the allocation. That would still copy and compare the whole title each frame, and it would need another variable just to hold scratch text. I also considered having the controls report when the title may have changed. That would spread the knowledge of what the title depends on over every action that can rename, save, delete or paint, and one forgotten action would leave a stale title. Comparing the values where they are used keeps the rule in one place.

setUnsaved is still asked once per frame, exactly as now, because its answer is one of the values and nothing in this loop can tell that it has not changed. It probably looks through the levels of the set, so it may well cost more than the string did, but making it cheaper belongs to the code that owns the set. The gain here is limited to the title, and I do not want to claim more than that.

The new variables belong in EDITOR_STATE with the editing lifetime, as shownTitle does, so that resetModuleState puts them back when runEditor opens a set. That matters mostly for titleStands: if it survived with the rest from an earlier editing in the same process, a second set whose first level had the same name and marks would open without sending its title. I put the wording into editorTitle, which takes the three values as parameters, so that the text and the comparison are clearly made from the same things. The order of the marks stays as it is, with " (read-only)" before " *".

A test should pin down the titles that the device receives, rather than the variables. Several idle frames should produce a single title. Painting the first change should add " *" once, and saving should remove it. Moving between two levels should send each name, and a read-only set should carry its mark. The case most easily lost is the trial: after tryLevel returns with nothing changed, the editor's title must be sent again. Two editings in one process, on sets whose first levels have the same name, would cover the reset.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// What the title last given to the window was made from, so that a frame
+// which changes none of it builds no title.
 #define EDITOR_STATE(X)                                                                            \
-    X(std::string, shownTitle, editing, {}) /* the title last given to the window */
+    X(bool, titleStands, editing, false)    /* the window shows the title made from the rest */    \
+    X(std::string, titledName, editing, {}) /* the level's name in it */                           \
+    X(bool, titledReadOnly, editing, false) /* it says (read-only) */                              \
+    X(bool, titledUnsaved, editing, false)  /* it has the mark of unsaved work */
 BRICKFALL_MODULE_STATE(EDITOR_STATE)
 
 // The level's file, marked while anything in the set is unsaved, and
-// read-only while another editor has the folder.
+// read-only while another editor has the folder. Made from its parameters
+// alone: titleTheEditor compares these to know whether the text changes.
+std::string editorTitle(const std::string& levelName, bool readOnly, bool unsaved) {
+    std::string title = "Brickfall editor \xE2\x80\x94 ";
+    title += levelName;
+    title += ".txt";
+    if (readOnly)
+        title += " (read-only)";
+    if (unsaved)
+        title += " *";
+    return title;
+}
+
+// Once a frame: gives the window its title when it would read differently
+// from the one that stands there, and otherwise builds no string.
 void titleTheEditor() {
-    std::string title = "Brickfall editor \xE2\x80\x94 " + currentLevel().name + ".txt" +
-                        (editedSet.readOnly ? " (read-only)" : "") + (setUnsaved() ? " *" : "");
-    if (title == shownTitle)
+    const std::string& levelName = currentLevel().name;
+    const bool readOnly = editedSet.readOnly;
+    const bool unsaved = setUnsaved();
+    if (titleStands && unsaved == titledUnsaved && readOnly == titledReadOnly &&
+        levelName == titledName)
         return;
-    shownTitle = title;
-    setWindowTitle(title);
+    titledName = levelName;
+    titledReadOnly = readOnly;
+    titledUnsaved = unsaved;
+    titleStands = true;
+    setWindowTitle(editorTitle(levelName, readOnly, unsaved));
+}
+
+// The window may have another title now (a level tried in play): the next
+// titleTheEditor gives it the editor's again, changed or not.
+void forgetEditorTitle() {
+    titleStands = false;
 }
 
 void say(const std::string& line) {
@@ -82,7 +112,7 @@
         }
         if (request == EditorRequest::tryLevel) {
             tryLevel(currentLevel(), shownLevelPath(currentLevel()));
-            shownTitle.clear();
+            forgetEditorTitle();
             forgetEditorPicture(); // the window shows the trial's last frame
         }
         titleTheEditor();
